The pixel tests of the 10 x 10 house check the clue strips, the highlight, the mistakes panel and the money counter in a single settled frame. A highlight that stayed behind, or an amount that did not change with the money, would pass them. I want the same parts checked after the player's next step:

- a completed column crosses its clue above the field;
- the highlight follows the cursor to another cell;
- the last allowed mistake fills its slot, while later ones leave the locks alone;
- a longer amount reaches further right beside its coin.

The existing checks keep their strictness.

The fixture's `SetUp` brings the level to one fixed position: it sets the money to 42, runs 64 frames, rests the cursor on cell (6, 7) and draws. The checks of the highlight, the mistakes panel and the money counter then read that one frame. They show that each part can look right once, but not that it looks right after something has changed. A part that keeps an old position or an old amount is exactly the kind of fault a player notices, and a single frame cannot reveal it.

The highlight shows the gap best. The present test samples (2, 8) as plain paper, (2, 7) and (6, 2) as lit once, and (6, 7) as the crossing. If the bars stayed at column 6 and row 7 after the cursor moved on, all of those checks would still pass, because the cursor never moves after the draw. A second position makes the old places as informative as the new ones.

I add the new cases to this fixture and do not build a second scene. The starting position is already useful: two mistakes have been made, three are allowed, and several rows and columns are still closed. Each new case makes one further move from there, so a failure points at one part. Extending the existing tests would also work, but then a failure in the first frame and one in the second would carry the same test name.

Three of the new cases need the same sequence that ends `SetUp`: let things finish, put the cursor on a cell, draw. I move it into `settleAt`, which takes the column and row, and `SetUp` calls it with 6 and 7. `extendSelection` answers false when the selection already ends at the given cell, so `settleAt` suits a cursor that really moves or a hover that follows a committed line. The money case changes neither, so it calls `drawField` directly.

The cell sampling in the highlight test is a local lambda, and the slot counting in the panel test is written out inside its loop. Both are needed a second time, so they become the fixture members `insideCell` and `slotCount`. The offsets of 6 pixels, the half mark width and the tolerances of 30 and 12 stay as they are, and so do the thresholds of 20. The lock colour gets the name `kLock` because two tests now compare against it. The existing expectations therefore measure the same pixels as before.

For the clues I choose column 1, because the crossing test next to it deals only with rows. The new case drags from row 9 up to row 1 with the fill action, so both ends of the drag are closed cells, and it passes over the one that is already open. Its empty cells become mistakes, but that does not matter here: the clue model counts any opened cell as opened, so a line whose filled cells are all open has every clue crossed. Before the drag the number must have ink pixels. Afterwards it must have none, and more than 10 pixels near the crossed colour.

I read that crossed colour from `columnClues.crossedColor` and do not repeat the row test's grey. Each strip reads its own colours, so assuming that both greys match would add a condition this test is not about. The count stops 7 pixels below the number's centre, because the row marker's rule begins at 8 and the digits should pass on their own. I make no claim about the shape of the column marker. Column 8 must still show its number in ink, which catches a crossing that spreads to another column.

For the highlight I move the cursor from (6, 7) to (2, 8). Under the present checks (6, 2) is lit and (2, 8) is plain. In the new frame (6, 2) and (6, 7) must both be within 4 of paper, while (2, 2) and (6, 8) must match the single bar tone taken from (2, 7) before the move. The crossing at (2, 8) must have less red than that tone. I compare it this way and not with the old crossing's exact colour, because the hovered cell also carries selection art and the present test uses the same kind of comparison.

The mistakes panel has a boundary worth pinning. In the first frame slots 0 and 1 hold marks, slot 2 is empty and slots 3 and 4 are locked. Row 2 has the clue 6, so crossing the whole row makes six further mistakes when only one more is allowed. The expected result is marks in slots 0 to 2 and locks alone in slots 3 and 4. Had I made just one more mistake, the test would show the last slot filling but not that the marks stop at the allowance. The 64 frames in `settleAt` already suffice for two queued marks, so one more has time to appear.

For the money I change 42 to 4242. The longer amount begins with the same two digits, so the comparison does not depend on how different digits are shaped. The amount starts at the counter's place, so the centre of its gold pixels has to move right; I require more than 4 pixels. The vertical centre may differ by at most 1.5. The sampled rectangle ends 80 pixels right of the counter, and even if a wide font were cut off there, the centre would still move. The coin must keep its more than 100 gold pixels, so the amount cannot grow over it or replace it.

The comment at the top describes only what is seen in the settled position, so it has to mention the next step as well. Nothing in the program changes, and no expected value in the existing tests is altered. What remains to be checked by running is the digit threshold of 10 for the crossed 7: it is a cautious guess, since a 7 has fewer solid pixels than the 10 in the row test, which has to exceed 20.

@@ -1,7 +1,8 @@
 // What a player sees of a small shipped level (the 10 x 10 house) on OpenGL: the clue numbers
 // centred on their rows and columns beside the field, crossed clues in their colour with their
 // markers, the highlight bars through the hovered cell, the mistakes panel's marks and locks and
-// the money counter.
+// the money counter; and how the clues, the highlight, the panel and the counter change with the
+// player's next step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,28 @@
         mark(GEElement::CROSS, 0, 0, 3, 0);
         mark(GEElement::CROSS, 4, 1, 5, 1);
         ambient->money = 42;
+        settleAt(6, 7);
+    }
+    // Lets everything started so far finish, rests the cursor on another cell and draws.
+    void settleAt(int column, int row) {
         frames(64);
-        ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, 6, 7, false));
+        ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, column, row, false));
         drawField();
     }
+    // A pixel inside a cell, off its centre and clear of its edges.
+    std::uint32_t insideCell(int column, int row) {
+        const auto& centre = cell(column, row)->transform.position;
+        return pixel(static_cast<int>(centre.x) + 6, static_cast<int>(centre.y) + 6);
+    }
+    // How many pixels near `colour` a slot of the mistakes panel shows, over a mark's size.
+    int slotCount(int slot, std::uint32_t colour, int tolerance) {
+        const int half = static_cast<int>(ambient->errorPanel.sprite.width() / 2);
+        const ZEM::ZS_VECTOR2 s = ambient->errorPanel.slotPosition(slot);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        return countNear(x - half, y - half, x + half, y + half, colour, tolerance);
+    }
+    static constexpr std::uint32_t kLock = 0xff838592;  // the lock on a slot beyond the allowance
+
     // The middle of the number `fromLast` clues before the last of a row (rows) or column, as
     // drawn: the centre of its pixels near `colour`, within the line (short of the separator on
     // the line's last pixels).
@@ -76,11 +95,21 @@
     EXPECT_EQ(countNear(q.x - 7, q.y + 8, q.x + 7, q.y + 9, grey, 40), 0);
 }
 
+TEST_F(FieldPixels, ACompletedColumnCrossesItsClueAboveTheField) {
+    const ZEM::ZS_POINT p = process->columnClues.numberPlace(false, 1, 0);
+    ASSERT_GT(countNear(p.x - 10, p.y - 10, p.x + 10, p.y + 10, kInk, 40), 0);
+    mark(GEElement::SQUARE, 1, 9, 1, 1);  // opens what was still closed in column 1
+    settleAt(6, 7);
+    // No ink is left of the number; its digit (above any rule) has the strip's crossed colour.
+    EXPECT_EQ(countNear(p.x - 10, p.y - 10, p.x + 10, p.y + 10, kInk, 20), 0);
+    EXPECT_GT(countNear(p.x - 10, p.y - 7, p.x + 10, p.y + 7, process->columnClues.crossedColor, 40), 10);
+    // Column 8 is not complete: its number stays in ink.
+    EXPECT_GE(numberCentre(false, 8, 0, kInk).first, 0.0);
+}
+
 TEST_F(FieldPixels, TheHighlightCrossesAtTheHoveredCell) {
-    const auto at = [&](int c, int r) {
-        return pixel(static_cast<int>(cell(c, r)->transform.position.x) + 6, static_cast<int>(cell(c, r)->transform.position.y) + 6);
-    };
-    const std::uint32_t plain = at(2, 8), inRow = at(2, 7), inColumn = at(6, 2), crossing = at(6, 7);
+    const std::uint32_t plain = insideCell(2, 8), inRow = insideCell(2, 7), inColumn = insideCell(6, 2),
+                        crossing = insideCell(6, 7);
     EXPECT_TRUE(nearColour(plain, kPaper, 4));
     // A quarter of the accent over paper along the row and the column, twice at the crossing.
     EXPECT_FALSE(nearColour(inRow, kPaper, 8));
@@ -88,6 +117,18 @@
     EXPECT_EQ(inRow, inColumn);
     EXPECT_LT(crossing & 0xff0000u, inRow & 0xff0000u);
     EXPECT_GT(crossing & 0xffu, (crossing >> 16) & 0xffu);  // bluer than red
+}
+
+TEST_F(FieldPixels, TheHighlightFollowsTheCursorToAnotherCell) {
+    const std::uint32_t bar = insideCell(2, 7);
+    settleAt(2, 8);
+    // The column and the cell the cursor left are plain paper again.
+    EXPECT_TRUE(nearColour(insideCell(6, 2), kPaper, 4));
+    EXPECT_TRUE(nearColour(insideCell(6, 7), kPaper, 4));
+    // The new column and row have the bars' tone, and the bars cross at the new cell.
+    EXPECT_TRUE(nearColour(insideCell(2, 2), bar, 4));
+    EXPECT_TRUE(nearColour(insideCell(6, 8), bar, 4));
+    EXPECT_LT(insideCell(2, 8) & 0xff0000u, bar & 0xff0000u);
 }
 
 // A cell opened against the player's mark looks unlike one marked right: a filled cell the
@@ -124,21 +165,28 @@
 }
 
 TEST_F(FieldPixels, TheMistakesPanelShowsTwoMarksAnEmptySlotAndLocksBeyondTheAllowance) {
-    const ZEM::G_ANIMATION& mark = ambient->errorPanel.sprite;
-    const int half = static_cast<int>(mark.width() / 2);
     for (int slot = 0; slot < 5; ++slot) {
-        const ZEM::ZS_VECTOR2 s = ambient->errorPanel.slotPosition(slot);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        const int crosses = countNear(x - half, y - half, x + half, y + half, kCross, 30);
-        const int locks = countNear(x - half, y - half, x + half, y + half, 0xff838592, 30);
+        const int crosses = slotCount(slot, kCross, 30);
+        const int locks = slotCount(slot, kLock, 30);
         // Every slot's empty ring, from the panel's background, dimmer than the locks.
-        const int rings = countNear(x - half, y - half, x + half, y + half, 0xff575966, 12);
+        const int rings = slotCount(slot, 0xff575966, 12);
         SCOPED_TRACE(slot);
         EXPECT_EQ(crosses > 20, slot < 2);
         EXPECT_EQ(locks > 20, slot >= 3);
         if (slot == 2) {
             EXPECT_GT(rings, 20);  // allowed, not yet used: the ring alone
         }
+    }
+}
+
+TEST_F(FieldPixels, MistakesBeyondTheAllowanceLeaveTheLocksAlone) {
+    // Row 2 (clue 6) crossed whole: six mistakes more, and a slot for the first of them only.
+    mark(GEElement::CROSS, 0, 2, 9, 2);
+    settleAt(6, 7);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotCount(slot, kCross, 30) > 20, slot < 3);
+        EXPECT_EQ(slotCount(slot, kLock, 30) > 20, slot >= 3);
     }
 }
 
@@ -155,6 +203,19 @@
     EXPECT_GT(countNear(static_cast<int>(coin.x) - 10, static_cast<int>(coin.y) - 10, static_cast<int>(coin.x) + 10,
                         static_cast<int>(coin.y) + 10, kGold, 40),
               100);
+}
+
+TEST_F(FieldPixels, ALongerAmountReachesFurtherRightBesideTheCoin) {
+    const ZEM::ZS_POINT p = ambient->moneyPosition;
+    const auto [x, y] = centreOf(p.x - 4, p.y - 24, p.x + 80, p.y + 24, kGold, 30);
+    ambient->money = 4242;  // 42 before: the same digits first
+    drawField();
+    const auto [longX, longY] = centreOf(p.x - 4, p.y - 24, p.x + 80, p.y + 24, kGold, 30);
+    EXPECT_GT(longX, x + 4.0);
+    EXPECT_NEAR(longY, y, 1.5);
+    const ZEM::ZS_VECTOR3 coin = ambient->moneyIcon.transform()->position;
+    const int cx = static_cast<int>(coin.x), cy = static_cast<int>(coin.y);
+    EXPECT_GT(countNear(cx - 10, cy - 10, cx + 10, cy + 10, kGold, 40), 100);
 }
 
 }  // namespace
